The gameplay manager tests can pass even if closing a panel does nothing. The scene authors the task, pause, skip and cutscene-skip panels switched off, and the per-method panel test calls a closing method without the panel ever being open. "Hidden afterwards" is then true before the call. The longer pause, skip and task tests do open and close a panel, but check only the clock behind it. Closing should be tested on a panel that is really showing, including an ordinary open and close done twice, so that a panel left on screen makes a test fail.

The Panels test takes a row, starts a World, sets the time scale and the volume to 0.5, calls the row's method, and then compares w.shown(c.panel) with c.panelShown. For the two numbers this is sound, because 0.5 is a value that no closing method should end on by accident. The visibility check has no such preparation. It relies on whatever state the panel has when the scene starts.

In the gameplay test scene the panels for the task, the pause, the skip offer and the cutscene skip are all authored with active set to false. A row with panelShown true is therefore a real check, since the method has to switch the panel on. A row with panelShown false proves nothing about the panel, because it was hidden before the call as well.

Take Resume on UI/Pause as the example, and suppose it restored the clock and the sound but forgot the panel. Under the present lines activeSelf is false before the call and false after it, so the test compares false with false and passes. The time scale and the volume go from 0.5 to 1 as expected, so they raise no alarm either. The player would be left looking at a pause panel over a running game, and this test would stay green.

The repair in that test is to put the panel in the opposite state first, with setActive(!c.panelShown). For Resume the panel is then on before the call, and the faulty version above would compare true with false and fail. For an opening row such as Pause the line sets a panel that is already off to off, which changes nothing. It also means that the row no longer depends on how the scene happens to author the panel.

I considered opening the panel through the matching method instead, for example calling Pause before Resume inside the same test. That would overwrite the 0.5 values the test has just set, and those values are what shows whether a method leaves the time scale or the volume alone. The skip panel makes this worse: the manager keeps a pair of values from before the skip panel opened, so SkipClose after a real SkipOpen probably restores those rather than plain defaults. Switching the object directly keeps each row about one method.

Another option is an extra column saying whether the panel starts open. It would always be the negation of panelShown, so it would only be one more thing to get wrong when a row is added. Deriving the starting state from the expectation is enough, and a comment on panelShown can say so.

Forcing the object on does leave one thing uncovered, which is the sequence a player really goes through. I want a second parameterised test for that, with one row for each opener and its closer: LevelTask with HideLevelTask, Pause with Resume, SkipOpen with SkipClose, and CutsceneOpen with ClosePanelCutscene. It starts from a time scale and a volume of 1, opens the panel, checks it, closes it, and checks that the panel is gone and both numbers are back at 1.

The values while a panel is open differ between the pairs, so they belong in the row. The task panel and the cutscene-skip panel stop time and leave the volume at 1. The pause panel sets both to 0. The skip panel runs the world at 0.001 with the volume at 0. For SkipOpen and SkipClose one visit goes from 1 and 1 to 0.001 and 0, then back to 1 and 1, whether the closer restores remembered values or writes defaults.

I run each pair twice in the same World. A single visit cannot show whether a method leaves something behind that spoils the next one, and the skip panel is the obvious candidate because the manager remembers state for it. The visit number goes into the failure message, so a failure that appears only the second time is easy to read. No frames run between the calls, since setActive, the time scale and the volume all take effect immediately, and this keeps advertisements and timers out of the picture.

The longer tests need the same attention, because they already do a real open and close and then look only at the clock. The pause test runs 5 seconds, sees that the fade is still up, calls Resume, and sees the fade finish 2 seconds later. It would pass with the pause panel still covering the screen. Checking UI/Pause on either side of Resume closes that hole, and it also shows that the panel survives those 5 seconds of frames, which the immediate checks cannot show.

The skip test and the task panel test get the same pair of checks around SkipClose and HideLevelTask. In the task test the activity's listener has run 0 times while the panel is up, and once after closing and 1.1 seconds more. That shows that time was released, but not that the panel was taken away. Its name says that the panel holds the opening until closed, so checking UI/Task there fits what it already claims.

Only the tests change. Each existing check stays, and the new expectations follow from what the manager's operations are for: an opener shows its panel and a closer hides it. What I cannot confirm from the tests alone is the body of each closing method, since the present table could not have caught a missing hide. The pairs are named and used as opposites throughout, so I expect all four to hide their panel, and a failure here would point to a real fault in the manager.

@@ -219,6 +219,8 @@
     const char* name;
     void (GameManager::*op)();
     const char* panel;
+    // Whether the panel is showing after the call. The test puts it in the opposite state first,
+    // so a method that leaves its panel alone fails its row.
     bool panelShown;
     // The values expected after the call. The test sets both to 0.5 beforehand, so 0.5 in a row
     // means the method leaves that setting alone.
@@ -233,6 +235,10 @@
     ASSERT_TRUE(w.start());
     eng::Time::setTimeScale(0.5f); // some other slow-down in progress
     eng::Time::setVolume(0.5f);
+    // The scene authors the panels switched off, so a closing method would find its panel hidden
+    // already. The object is switched directly, since the opening method would also change the two
+    // values set above.
+    w.at(c.panel).setActive(!c.panelShown);
     (w.gm().*c.op)();
     EXPECT_EQ(w.shown(c.panel), c.panelShown);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.timeScale);
@@ -254,6 +260,46 @@
                       PanelCase{"VideoRewardPanel", &GameManager::VideoRewardPanel, "UI/Reward", true, 0.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A panel opened and closed again by its own two methods, as a player does it.
+struct VisitCase {
+    const char* name;
+    void (GameManager::*open)();
+    void (GameManager::*close)();
+    const char* panel;
+    // The values while the panel is open. Before and after the visit both are 1.
+    float timeScale, volume;
+};
+
+class PanelVisits : public ::testing::TestWithParam<VisitCase> {};
+
+TEST_P(PanelVisits, CloseThePanelAndGiveTimeAndSoundBackEachTime) {
+    const VisitCase& c = GetParam();
+    World w;
+    ASSERT_TRUE(w.start());
+    eng::Time::setTimeScale(1);
+    eng::Time::setVolume(1);
+    // Two visits, so that anything the first one leaves behind shows in the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        (w.gm().*c.open)();
+        EXPECT_TRUE(w.shown(c.panel)) << "visit " << visit;
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.timeScale) << "visit " << visit;
+        EXPECT_FLOAT_EQ(eng::Time::volume(), c.volume) << "visit " << visit;
+        (w.gm().*c.close)();
+        EXPECT_FALSE(w.shown(c.panel)) << "visit " << visit;
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1) << "visit " << visit;
+        EXPECT_FLOAT_EQ(eng::Time::volume(), 1) << "visit " << visit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelVisits,
+    ::testing::Values(VisitCase{"Task", &GameManager::LevelTask, &GameManager::HideLevelTask, "UI/Task", 0, 1},
+                      VisitCase{"Pause", &GameManager::Pause, &GameManager::Resume, "UI/Pause", 0, 0},
+                      VisitCase{"Skip", &GameManager::SkipOpen, &GameManager::SkipClose, "UI/Skip", 0.001f, 0},
+                      VisitCase{"Cutscene", &GameManager::CutsceneOpen, &GameManager::ClosePanelCutscene,
+                                "UI/CutsceneSkip", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GameManager, PauseHoldsTheWorldAndResumeLetsItRun) {
     World w;
     ASSERT_TRUE(w.start());
@@ -263,7 +309,10 @@
     w.gm().Pause();
     w.seconds(5);
     EXPECT_TRUE(w.shown("UI/Fade")) << "no game time passes behind the pause panel";
+    // The panel is still up after all those frames, and it is Resume that takes it away.
+    EXPECT_TRUE(w.shown("UI/Pause"));
     w.gm().Resume();
+    EXPECT_FALSE(w.shown("UI/Pause"));
     w.seconds(2);
     EXPECT_FALSE(w.shown("UI/Fade"));
 }
@@ -300,7 +349,10 @@
     // A frame of 1/64 s shrinks to about 0.0000156 s, so the tolerance has to be far smaller than
     // usual to mean anything.
     EXPECT_NEAR(eng::Time::deltaTime(), gameplay_test::kDt * 0.001f, 1e-7f);
+    // The panel stays through the slowed frames until it is closed.
+    EXPECT_TRUE(w.shown("UI/Skip"));
     w.gm().SkipClose();
+    EXPECT_FALSE(w.shown("UI/Skip"));
     w.seconds(2);
     EXPECT_FALSE(w.shown("UI/Fade"));
 }
@@ -356,7 +408,9 @@
     w.gm().LevelTask();
     w.seconds(3);
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(w.shown("UI/Task"));
     w.gm().HideLevelTask();
+    EXPECT_FALSE(w.shown("UI/Task"));
     w.seconds(1.1f);
     EXPECT_EQ(opened, 1);
 }
